The tests for host lines pass every message as a plain string literal, with no percent sign or brace in it. A formatter that ignored where the message view ends, or treated the message as a format pattern, would still pass them. The checks should pin down that the message reaches the line exactly as given, both in the bare line and in the text appended to the log.

The checks on format_log_line compare whole lines, which is good for the stamp and the line feed, but they are weak on the message. Each message is a string literal such as "kan inte följa programmet: x" or "", so the end of the std::string_view is also the position of a terminating nul byte. The loop over log_text has the same weakness, because it always passes "avslutades: exit code: 0". None of these messages contains a percent sign or a brace either.

Two plausible mistakes therefore go unnoticed. Code that takes message.data() as a C string reads on past the end of a view that is only part of a larger text. Code that joins the message to the stamp pattern before calling strftime expands whatever looks like a conversion. I have no sign that the program does either, and the header's description, the stamp followed by the message and one line feed, rules both out. The fault is in the tests, which claim to pin the line format and leave this part open.

Take the first 17 characters of "startar om om 1 s: programmet". The correct line ends in "startar om om 1 s", while a formatter that reads up to the nul byte also writes ": programmet". With the present literals, both give the same result. Likewise, "100 % av %H:%M, %s och {}" must come back unchanged, whereas a formatter that hands it to strftime with the stamp 07:05:09 turns "%H:%M" into "07:05". An empty view at the start of the longer text is worth its own check: its size is 0 but its data pointer leads to text, which the literal "" cannot show.

I put these checks next to the existing ones and leave the existing ones as they are. Running the table of last bytes a second time with another message would also work, but the table is about which byte counts as the end of a line, and mixing in message contents would blur that. For log_text I use one message that is both cut from a longer text and full of percent signs and braces. I check it with no last byte, with '\n' and with 'x'. The first two expect the bare line and the third expects a line feed before it. That covers both outcomes, in case log_text builds them separately; probably it relies on format_log_line for the line itself.

I deliberately leave out a nul byte inside the message. The header says that write_line replaces bytes that are not UTF-8, but it says nothing specific about nul, so I would be inventing a rule. The expected lines are written out in full instead of being built by a helper, since a helper could repeat the mistake that the test is meant to catch. No program code has to change for this.

@@ -35,6 +35,16 @@
             "[pelto-service 2025-03-01 07:05:09] startar om om 1 s\n");
   EXPECT_EQ(format_log_line(local_time(1999, 12, 31, 23, 59, 59), "kan inte följa programmet: x"),
             "[pelto-service 1999-12-31 23:59:59] kan inte följa programmet: x\n");
+  // The message ends where its view ends, even when the text behind the view goes on.
+  const std::tm time = local_time(2025, 3, 1, 7, 5, 9);
+  const std::string_view longer = "startar om om 1 s: programmet";
+  EXPECT_EQ(format_log_line(time, longer.substr(0, 17)),
+            "[pelto-service 2025-03-01 07:05:09] startar om om 1 s\n");
+  EXPECT_EQ(format_log_line(time, longer.substr(0, 0)),
+            "[pelto-service 2025-03-01 07:05:09] \n");
+  // What looks like a conversion or a replacement field in the message is plain text.
+  EXPECT_EQ(format_log_line(time, "100 % av %H:%M, %s och {}"),
+            "[pelto-service 2025-03-01 07:05:09] 100 % av %H:%M, %s och {}\n");
   // An empty message still gives a full line, with the blank after the bracket kept.
   EXPECT_EQ(format_log_line(local_time(2025, 1, 2, 0, 0, 0), ""),
             "[pelto-service 2025-01-02 00:00:00] \n");
@@ -80,6 +90,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(log_text(c.last_byte, time, "avslutades: exit code: 0"), c.text);
   }
+
+  // With or without the line feed first, the message is copied as given: up to the end of its
+  // view, which here is the semicolon, and with percent signs and braces as plain text.
+  const std::string_view longer = "avslutades: 100 % av %H:%M, %s och {}; resten";
+  const std::string_view message = longer.substr(0, longer.find(';'));
+  const std::string message_line =
+      "[pelto-service 2025-03-01 07:05:09] avslutades: 100 % av %H:%M, %s och {}\n";
+  EXPECT_EQ(log_text(std::nullopt, time, message), message_line);
+  EXPECT_EQ(log_text('\n', time, message), message_line);
+  EXPECT_EQ(log_text('x', time, message), "\n" + message_line);
 }
 
 TEST(CheckedLogPaths, AnEntryNameThatLeavesTheLogsFolderIsRefusedNamingTheFile) {
